When a list, drop list or box is answered on the terminal, the items are printed with their texts, but the answer is accepted only as an item number. Typing the exact text of an item should select that item too. Answers that are valid item numbers must keep their present meaning.

`askChoice` prints each item as a number followed by its text, then reads one answer. That answer goes through `std::strtol`, and it counts only if the whole string is a number from 1 to `e.lines`. The text that stands right beside the number is therefore useless as an answer. This matters most for scripted input, because a bare number says little to a reader and points to a different item as soon as the item string is reordered.

I keep the number test first and look at the texts only when it fails. With the items `Red|Green|Blue`, the answer `2` sets `e.value` to 2 today and still does. The answer `Green` leaves `*end` at `G`, so the present condition rejects it; with the lookup it gives 2. Items that are numbers themselves show why the order matters. With `10|20|30`, the answer `20` is outside 1 to 3 and is rejected now, but it will select item 2. With `3|2|1`, the answer `3` still means the third item, so existing input does not change its meaning.

The lookup compares whole texts, including upper and lower case. I considered accepting abbreviations, but a mistyped number such as `4` would then silently select an item `40`, and ambiguous beginnings would need a rule of their own. If two items have the same text, the first one wins, and the second can still be reached by its number. The lookup returns 0 when nothing matches, which is safe because items are numbered from 1. Such an answer fails the new condition just as it fails the present one, and is then probably refused and asked for again.

The prompt text stays as it is, since something may compare the terminal output. The comment above `askChoice` speaks only of the number, so it has to mention the text as well. A test should pin down a selection by text, an out-of-range number that is also an item text, an in-range number that matches a different item's text, and an unknown word that leaves the value unchanged.

@@ -51,7 +51,15 @@
     return true;
 }
 
-// The items numbered, then the number of the choice.
+// Number of the first item with exactly this text; 0 if there is none.
+int itemWithText(const WidgetEntry& e, char separator, const std::string& text) {
+    for (int k = 1; k <= e.lines; ++k) {
+        if (itemAt(e.items, separator, k) == text) return k;
+    }
+    return 0;
+}
+
+// The items numbered, then the number or the text of the choice.
 bool askChoice(WidgetEntry& e, char separator) {
     for (int k = 1; k <= e.lines; ++k) std::printf("  %d) %s\n", k, itemAt(e.items, separator, k).c_str());
     std::string a;
@@ -59,8 +67,11 @@
         std::printf("Select an item (1-%d) [%d]: ", e.lines, e.value);
         if (!readAnswer(a) || a.empty()) return false;
         char* end;
-        const long n = std::strtol(a.c_str(), &end, 10);
-        if (*end == '\0' && n >= 1 && n <= e.lines) {
+        long n = std::strtol(a.c_str(), &end, 10);
+        // The number goes first: an item's text may itself be a number.
+        const bool isNumber = *end == '\0' && n >= 1 && n <= e.lines;
+        if (!isNumber) n = itemWithText(e, separator, a);
+        if (n != 0) {
             e.value = int(n);
             return true;
         }
